A finished download is meant to survive a crash or a power cut. Today its bytes are written to the disk, but nothing makes sure that its new name is there too when rename_without_replacing reports success. After a power cut the video can be back under its partial name although the program already counted it as done. Please have a successful rename wait until the new name has been written to the disk, on Windows and elsewhere, as far as the folder allows it. The call may take longer, but its results must stay as they are.

The two functions here are meant to make a finished download survive a power cut: sync_to_disk puts the bytes on the disk, and rename_without_replacing then gives the file its name. The second step is only half safe. A name is an entry in a folder, and the folder is written back separately from the file. Outside Windows, fsync on the file's handle covers the bytes, but it does not promise that a later change to the folder is on the disk. On Windows, MoveFileExW is called with flags 0, so it may also return before the move is on the disk.

Take a rename from /v/clip.part to /v/clip.mp4. Under the present lines renameat2 returns 0 and the function returns Renamed at once. If the power fails shortly afterwards, the folder on the disk may still say clip.part, although the caller has been told that clip.mp4 exists. Under the new lines the function opens /v, calls fsync on it and only then returns Renamed, so the caller hears of success after the entry has been written.

The link fallback needs more care, because it makes two folder changes: link adds the new name and unlink removes the old one. A file system without ordered metadata could in principle write the removal first, and a power cut between the two would then leave the video with no name at all. I therefore sync the folder between link and unlink instead of after both. If the removal is lost in a crash, both names remain, and the existing comment already accepts that state, since the next worker finds the video under its new name. A second sync after unlink would gain nothing that matters here.

On Windows the platform already offers what I need. MOVEFILE_WRITE_THROUGH makes MoveFileExW return only once the move is on the disk. It neither allows replacing a file nor allows copying, so the two guarantees in the comment above the call still hold. That comment should also explain the new flag, because it explains the absence of the other two.

For the other systems I want one small helper, sync_folder_of, which takes the target path. The header says that both names are in the same folder, so syncing the target's folder covers the old entry as well. QFileInfo's path() gives the folder as text: /v for /v/clip.mp4, and a single dot for a bare clip.mp4, which open accepts as the current folder. FreeName.cpp passes folder + '/' + name, so the first form is the usual one. Putting the folder sync into sync_to_disk instead would not work, because that step comes before the rename, when the new name does not exist yet.

The remaining question is what to do when the folder cannot be synced. A folder may allow writing but not reading, in which case open with O_RDONLY fails, and some file systems refuse fsync on a folder. Returning Failed would be wrong, because by then the file already has its new name and a caller would probably go on looking for it under the old one. RenameResult has no state for a rename that worked but may not last, and its error text is documented for failures. So the helper returns nothing and the result stays Renamed, which is no worse than today. Calling sync() as a fallback would make the download wait for every mounted disk, which is too high a price.

Two details in the helper deserve attention. fsync can be interrupted by a signal, so I repeat it while errno is EINTR; otherwise a stray signal would silently cost the guarantee. The helper also changes errno, but it runs only after renameat2 or link has succeeded, and both paths then end in Renamed, so the checks for EINVAL, ENOSYS and EEXIST never see its value.

A test cannot cut the power, so it should pin down what must not change. A rename to a free name gives Renamed with an empty error, and the content is then found under the new name only. A rename to a taken name gives NameTaken and leaves both files as they were. Outside Windows, a folder with write and search permission but no read permission should still give Renamed, provided the test does not run as root. The cost is one extra wait for the disk per finished rename, which is small beside a video download.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -55,8 +56,10 @@
 RenameResult rename_without_replacing(const QString &from, const QString &to)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, and without
-    // MOVEFILE_COPY_ALLOWED it never copies.
-    if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(), 0))
+    // MOVEFILE_COPY_ALLOWED it never copies. MOVEFILE_WRITE_THROUGH makes it return only
+    // once the move is on the disk.
+    if (MoveFileExW(native_path(from).c_str(), native_path(to).c_str(),
+                    MOVEFILE_WRITE_THROUGH))
         return {RenameResult::Kind::Renamed, {}};
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -65,6 +68,27 @@
 }
 
 #else
+
+namespace {
+
+// Writes the folder that holds path to the disk, and with it the name the file has there.
+// It gives no result: the file has its new name by now, so a rename reported as failed would
+// send the caller to the old one, and some file systems cannot sync a folder at all.
+void sync_folder_of(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    // A signal can interrupt the sync before it is done.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result == -1 && errno == EINTR);
+    ::close(descriptor);
+}
+
+} // namespace
 
 bool sync_to_disk(QFile &file)
 {
@@ -77,8 +101,10 @@
     const QByteArray target = QFile::encodeName(to);
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
-        == 0)
+        == 0) {
+        sync_folder_of(to);
         return {RenameResult::Kind::Renamed, {}};
+    }
     // A file system that cannot rename so still links: the link fails on a taken name.
     if (errno != EINVAL && errno != ENOSYS) {
         if (errno == EEXIST)
@@ -91,6 +117,9 @@
             return {RenameResult::Kind::NameTaken, {}};
         return {RenameResult::Kind::Failed, QString::fromLocal8Bit(std::strerror(errno))};
     }
+    // The new name goes to the disk before the old one is removed, so that a power cut
+    // between the two does not leave the video without a name.
+    sync_folder_of(to);
     // Both names now hold the video; the next worker finds it under its new one.
     ::unlink(source.constData());
     return {RenameResult::Kind::Renamed, {}};
